The hatch builder tests say too little about what a hatch actually fills. The shared drawing has a single circle, so no test can build an island inside a hole, or two boundaries lying apart. The triangle test ignores whether the area could be computed at all. The UCS test tries one turned UCS and does not ask for the area.

Please cover the filled area for nested and separate boundaries given in different orders. Cover several UCS positions too, including world and a moved origin, so that a wrong fill is caught. Existing checks must stay.

The drawing behind these tests, kBoundaries, holds one circle A1 of radius 2 about (5,5) and three lines that make a triangle. Together with the square C0 from the testkit, that allows exactly one kind of nesting, a circle inside a square. A hatch whose hole contains another filled part cannot be built from it, and neither can a hatch made of two closed boundaries that lie apart.

That matters because the area is the best single summary of whether the loops are right. AcDbHatch documents getArea as the area filled under the hatch style's island rules. If a loop is missing, doubled or nested wrongly, the area changes, while a loop count can still look correct. So I want the area asked for in more situations, and I want the drawing to offer those situations.

The triangle test shows a smaller weakness. It calls getArea and drops the returned status, then compares the variable with 50. If the call fails and leaves area at its initial 0.0, the test reports 0 against 50 and hides the real cause. If the call writes 50 and still returns an error, the test passes although the hatch reports a problem.

The UCS test covers one position, half a turn about the X axis. It checks the normal and the extents of a hatch over A1, but not the area. Extents from (3,3) to (7,7) only say that the outline reaches the right places. A hatch with the same extents could still fill the wrong part of the plane, and the plain world UCS is not tried in that test at all.

I start with the drawing. Two more circles are enough: A5 with radius 1 about the same centre as A1, and A6 with radius 3 about (50,5). A5 gives the island in the hole. A6 spans 47 to 53 in x, so it touches neither the square, which ends at 10, nor the triangle, which ends at 30. The handles continue the A1 to A4 sequence.

With three circles, spelling out the group codes each time becomes hard to read, so a small circle function next to the constant writes the DXF text, much as trimkit::line does for lines. A1 goes through it as well. Its coordinates then read 5.000000 instead of 5.0, which is the same number to a DXF reader. The other fields of A1 keep their values, so the fixture still describes the same circle.

For the area itself I add filledArea to the fixture class, next to layerOf. It opens the hatch, expects eOk from getArea, and gives -1 when the call fails. No real area is negative, so a failed computation cannot match an expected number by chance. This follows what maxHatch already does with its "?" for an unreadable setting.

I considered passing an open hatch pointer to the helper instead of an id. Taking the id fits layerOf better and keeps the call sites short. The price is that the helper opens the object a second time, so I call it only once the test's own pointer is closed. In the triangle test that means moving the check just below the block, and in the UCS test it means calling close first, so nothing relies on two simultaneous opens.

The nesting cases belong in one table of handles and expected areas. The square alone must fill 100. With the circle passed before the square, the result must be 100 less 4 pi, about 87.43, because the hole is a hole whichever object comes first. The square and A6 must fill 100 plus 9 pi, about 128.27, since neither boundary contains the other.

The island is the most telling row. With C0, A1 and A5, the normal hatch style fills the square, empties the circle of radius 2 and fills the circle of radius 1 again, which makes 100 less 3 pi, about 90.58. Code that simply subtracted every inner loop would give 100 less 5 pi, about 84.29. The present drawing has no A5, so this difference cannot be tested today. I list the same three objects from the inside out as well, to pin that order does not matter.

Each row also checks that there are as many loops as objects, because the last argument asks for one loop per object. For the areas I allow 1e-9. The A6 row works with coordinates around 50, where rounding in the boundary integral is somewhat larger, and a nesting mistake in this table shifts the area by whole multiples of pi. The triangle check keeps its tolerance of 1e-12.

The UCS test becomes a table as well. The half turn about X stays, with its normal of (0,0,-1) and its extents. World, a half turn about Y, a quarter turn about Z and an origin moved by (100,50,0) join it. A half turn about Y also takes Z to -Z, while the other three leave Z alone, so one expected z component per row describes the normal. I leave out tilted planes, because a circle lying flat in the world plane does not lie in them, and what the builder should do then is a separate question.

Under all five positions the hatch over A1 must keep the extents 3 to 7, since getGeomExtents answers in world coordinates and the circle does not move. The moved origin is useful here: coordinates wrongly read as UCS coordinates would land about 100 units away. I also build a second hatch from A1 and A5 in each position and expect 3 pi, about 9.42. In the planes facing down the loops run the other way round, so this shows that the hole is still found there.

Two things rest on code that I infer from rather than prove here. The refilled island follows from the normal style, and the builder probably leaves that style in place, so this row deserves a look first should it ever fail. The other tests that load this drawing should not notice the two new circles, as they probably name their boundaries by handle, but a test that counted the contents of model space absolutely would have to be checked. The only new include is the standard vector header, for the handle lists in the table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/db/curves/dbcircle.h"
 #include "host/db/curves/dbline.h"
@@ -18,11 +19,18 @@
 using trimkit::drawing;
 using trimkit::line;
 
+// A circle on layer 0 as DXF text, the counterpart of trimkit::line.
+std::string circle(const char* handle, double x, double y, double r) {
+  return "0\nCIRCLE\n5\n" + std::string(handle) + "\n8\n0\n10\n" + std::to_string(x) + "\n20\n" +
+         std::to_string(y) + "\n30\n0.0\n40\n" + std::to_string(r) + "\n";
+}
+
 // The square C0 (0,0)-(10,10), a circle A1 about (5,5) of radius 2 and a
-// triangle of lines A2..A4; the layer NOTES is off and locked.
-const std::string kBoundaries =
-    "0\nCIRCLE\n5\nA1\n8\n0\n10\n5.0\n20\n5.0\n30\n0.0\n40\n2.0\n" + line("A2", 20, 0, 30, 0) +
-    line("A3", 30, 0, 20, 10) + line("A4", 20, 0, 20, 10);
+// triangle of lines A2..A4; a circle A5 of radius 1 inside A1, about the same
+// centre, and a circle A6 about (50,5) of radius 3, apart from all the others.
+// The layer NOTES is off and locked.
+const std::string kBoundaries = circle("A1", 5, 5, 2) + line("A2", 20, 0, 30, 0) + line("A3", 30, 0, 20, 10) +
+                                line("A4", 20, 0, 20, 10) + circle("A5", 5, 5, 1) + circle("A6", 50, 5, 3);
 
 class BuildHatch : public trimkit::EngineTest {
  protected:
@@ -37,6 +45,15 @@
   void TearDown() override {
     acedSetEnv(L"MaxHatch", L"");
     trimkit::EngineTest::TearDown();
+  }
+  // The area the hatch fills, or -1 when it cannot be computed, so a failed call never compares
+  // equal to an expected area. The hatch must not be open when this is called.
+  double filledArea(AcDbObjectId h) const {
+    AcDbObjectPointer<AcDbHatch> hatch(h, AcDb::kForRead);
+    double area = 0.0;
+    const Acad::ErrorStatus es = hatch->getArea(area);
+    EXPECT_EQ(es, Acad::eOk);
+    return es == Acad::eOk ? area : -1.0;
   }
   // layer() hands out a string the caller must free, so it is copied first and then released.
   std::wstring layerOf(AcDbObjectId h) const {
@@ -89,6 +106,37 @@
   EXPECT_FALSE(notes->isOff());
   EXPECT_FALSE(notes->isLocked());
   notes->close();
+}
+
+// What is filled depends on how the objects nest and not on the order they are passed in: a loop
+// inside a filled part empties it, and a loop inside that hole is filled again.
+TEST_F(BuildHatch, TheFilledAreaFollowsFromHowTheObjectsNest) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> boundary;
+    double wantArea;
+  } cases[] = {
+      {"square alone", {"C0"}, 100.0},
+      {"hole before the square", {"A1", "C0"}, 100.0 - 4.0 * M_PI},
+      // The hole takes 4 pi away and the island in it gives 1 pi back.
+      {"island in the hole", {"C0", "A1", "A5"}, 100.0 - 3.0 * M_PI},
+      {"island first", {"A5", "A1", "C0"}, 100.0 - 3.0 * M_PI},
+      // Neither contains the other, so both are filled.
+      {"apart", {"C0", "A6"}, 100.0 + 9.0 * M_PI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(drawing(kBoundaries));
+    AcDbObjectIdArray ids;
+    for (const char* b : c.boundary) ids.append(id(b));
+    const AcDbObjectId h = buildHatch(ids, L"ANSI31", 0, 1.0, 1, false, nullptr, L"*Model_Space", true);
+    ASSERT_FALSE(h.isNull());
+    {
+      AcDbObjectPointer<AcDbHatch> hatch(h, AcDb::kForRead);
+      EXPECT_EQ(hatch->numLoops(), static_cast<int>(c.boundary.size()));
+    }
+    EXPECT_NEAR(filledArea(h), c.wantArea, 1e-9);
+  }
 }
 
 // The name is compared with its case: "SOLID" drops the given angle of 1.0 and ends at 0, while
@@ -132,11 +180,9 @@
     AcDbObjectPointer<AcDbHatch> hatch(one, AcDb::kForRead);
     ASSERT_EQ(hatch->numLoops(), 1);
     EXPECT_EQ(hatch->loop(0).edges.size(), 3u);
-    double area = 0.0;
-    hatch->getArea(area);
-    // The triangle (20,0), (30,0), (20,10) has legs of 10, so 10 x 10 / 2 = 50.
-    EXPECT_NEAR(area, 50.0, 1e-12);
-  }
+  }
+  // The triangle (20,0), (30,0), (20,10) has legs of 10, so 10 x 10 / 2 = 50.
+  EXPECT_NEAR(filledArea(one), 50.0, 1e-12);
   // A line alone is no closed loop: no hatch.
   const size_t before = modelSpace().length();
   // With one loop per object each line would have to close by itself. The unchanged count after it
@@ -220,21 +266,42 @@
 }
 
 TEST_F(BuildHatch, TheHatchLiesInTheCurrentUcsPlane) {
-  load(drawing(kBoundaries));
-  // Seen from below: the UCS turned half a turn about its X axis.
-  ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kXAxis)), Acad::eOk);
-  const AcDbObjectId h = buildHatch({id("A1")}, L"ANSI31", 0, 1, 1, false, nullptr, L"*Model_Space", true);
-  ASSERT_FALSE(h.isNull());
-  AcDbObjectPointer<AcDbHatch> hatch(h, AcDb::kForRead);
-  // Half a turn about X takes the Z axis to -Z, and the hatch takes its normal from there,
-  // although the circle was drawn facing +Z.
-  EXPECT_TRUE(hatch->normal().isEqualTo(AcGeVector3d(0, 0, -1)));
-  AcDbExtents ext;
-  ASSERT_EQ(hatch->getGeomExtents(ext), Acad::eOk);
-  // Extents are in world coordinates, so the circle about (5,5) with radius 2 must still span 3 to
-  // 7 on both axes. Coordinates left in the turned plane would show up here with a flipped sign.
-  EXPECT_LT(ext.minPoint().distanceTo(AcGePoint3d(3, 3, 0)), 1e-12);
-  EXPECT_LT(ext.maxPoint().distanceTo(AcGePoint3d(7, 7, 0)), 1e-12);
+  struct Case {
+    const char* name;
+    AcGeMatrix3d ucs;
+    double wantNormalZ;
+  } cases[] = {
+      {"world", AcGeMatrix3d(), 1.0},
+      // Seen from below: half a turn about X or Y takes the Z axis to -Z, and the hatch takes its
+      // normal from there, although the circles were drawn facing +Z.
+      {"half a turn about X", AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kXAxis), -1.0},
+      {"half a turn about Y", AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kYAxis), -1.0},
+      // These two move the axes or the origin within the world plane and leave the normal alone.
+      {"quarter turn about Z", AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), 1.0},
+      {"origin moved", AcGeMatrix3d::translation(AcGeVector3d(100, 50, 0)), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(drawing(kBoundaries));
+    ASSERT_EQ(acedSetCurrentUCS(c.ucs), Acad::eOk);
+    const AcDbObjectId h = buildHatch({id("A1")}, L"ANSI31", 0, 1, 1, false, nullptr, L"*Model_Space", true);
+    ASSERT_FALSE(h.isNull());
+    AcDbObjectPointer<AcDbHatch> hatch(h, AcDb::kForRead);
+    EXPECT_TRUE(hatch->normal().isEqualTo(AcGeVector3d(0, 0, c.wantNormalZ)));
+    AcDbExtents ext;
+    ASSERT_EQ(hatch->getGeomExtents(ext), Acad::eOk);
+    // Extents are in world coordinates, so the circle about (5,5) with radius 2 must still span 3
+    // to 7 on both axes. Coordinates left in a turned plane would show up here with a flipped
+    // sign, and coordinates taken from the moved origin far away.
+    EXPECT_LT(ext.minPoint().distanceTo(AcGePoint3d(3, 3, 0)), 1e-12);
+    EXPECT_LT(ext.maxPoint().distanceTo(AcGePoint3d(7, 7, 0)), 1e-12);
+    hatch.close();
+    // Seen from below the loops run the other way round; the inner circle must stay a hole.
+    const AcDbObjectId ring =
+        buildHatch({id("A1"), id("A5")}, L"ANSI31", 0, 1, 1, false, nullptr, L"*Model_Space", true);
+    ASSERT_FALSE(ring.isNull());
+    EXPECT_NEAR(filledArea(ring), 3.0 * M_PI, 1e-9);
+  }
 }
 
 }  // namespace
